The crash test for ALTER TABLE describes the two layouts of artikel in scattered places: column names in Inspect and again in the second test, the ALTER statements in the first test, the expected row text inside a loop. Both child processes also repeat the same session start-up. Anyone changing a layout has to find every piece. Please give each layout fact one home and let the children share their session handling, with the same tables accepted and rejected as now. A wrong extra value in the first row should also be reported against a valid expectation, not against itself.

The file tests one table, artikel, in two layouts that the code calls 'A' and 'B'. Layout A has the columns name, menge and extra; layout B has titel and menge. What these letters mean is spread over the file: Inspect compares the column lists, its row loop builds the expected text for each layout, the kill test holds the two ALTER TABLE statements in toB and toA, and the second test spells out A's columns once more.

These pieces have to agree. If someone adds a column to layout A, the column list in Inspect, the row text, both ALTER statements and the final expectation of the second test all need the same update. Missing one does not break the build; it shows up as a failing crash test, which is an expensive place to discover a typing slip.

The second duplication is in the forked children. RunInChild starts a listed session, sets the database path, opens the database and ends the session at the end. The holder process in the refusal test does the same by hand, and less carefully: it never looks at the number that StartListedSession returns, while RunInChild gives up when that number is not positive.

There is also a small ordering wrinkle in RunInChild. The TVlnStatement is a local of the function, so its destructor runs after EndListedSession has already freed the session the statement points to. The explicit Unprepare before that probably makes this harmless, but I would rather have the statement gone before its session ends than depend on it.

The row check in Inspect is the hardest part to read. It takes whatever follows the last bar in the first row as the extra value, builds every expected row with it, and then checks inside the loop, for every record, that this value is "x" or "-". Because the expectation is derived from the data, a bad value in the first row agrees with itself and is caught only by the second half of the condition.

That makes the message useless in exactly that case. If the first row reads "Teil 1|7|y", the present code computes extra as "y", expects "Teil 1|7|y", and reports "row 1: Teil 1|7|y for Teil 1|7|y". If I decide up front that extra is "x" when the first row ends in "|x" and "-" otherwise, the same row is compared with "Teil 1|7|-" and the report reads "row 1: Teil 1|7|y for Teil 1|7|-". The extra half of the condition is then unnecessary.

The set of accepted tables stays the same. In layout A the old condition demanded that all rows carry the first row's extra value and that this value be "x" or "-". The new one demands that all rows carry "x" if the first does, and "-" otherwise. A mixed table is still refused: with "Teil 1|7|-" followed by "Teil 2|14|x", both forms stop at row 2 and report "row 2: Teil 2|14|x for Teil 2|14|-". In layout B extra plays no part, and the second record is expected as "Teil 2|14.00" before and after.

Reading the first row is safe, because a wrong number of rows sets its own problem text and returns before this point. The test ends_with needs C++20, and the shared SqlWriteTest fixture already uses std::erase_if on a vector, which belongs to the same standard, so I am not raising the language level.

For the layouts I choose a few small free functions next to the child helpers: LayoutColumns for the columns, LayoutOf for the reverse lookup, AlterAwayFrom for the statement that leaves a layout, and ExpectedRow for the text of a record. A struct with a table of two layouts would also work, but the extra column depends on whether it has been set again after a return from B, so the row text needs a parameter anyway. Functions keyed by the existing letter fit the kill loop, which already passes the layout around as a char.

LayoutOf returns 0 when neither column list matches, which is the value Inspect already treats as "no whole layout". The branch that reports the number of columns therefore stays as it is. I leave the rest of Inspect in one function, since its early returns read well once the layout details are out of it, and splitting it further would only move code around.

For the children I prefer a function that takes a body over one that merely returns an opened session. RunInSession starts the session, opens the database, runs the body and ends the session, so neither child has to remember the last step. The body is a lambda, and a statement declared in it is destroyed before EndListedSession runs, which also settles the ordering wrinkle. On failure after opening, for example when the statement cannot be prepared, the session is now ended as well instead of being abandoned at process exit.

The exit codes need a moment's thought. RunInChild keeps 1 for a session that does not start, 2 for a database that does not open, 3 for a statement that cannot be prepared and 4 for one that fails. The holder used 1 for a database that does not open and 2 for a table that does not open; these become 2 and 3, and 1 now means the session did not start. No check depends on those failure codes, because a holder that ends early never sends 'o' and the test stops at that Receive.

The protocol with the parent must not shift. The byte 'b' still goes out after Prepare and directly before Execute, because the kill loop times the change from that byte and draws its random delays from the measured length. The end of the session stays inside that measured time, as it does now. The holder still sends 'o' once artikel is open and waits for the parent's byte before it lets go of the table.

No new test case is needed, since these are the tests. What has to hold is that both tests pass for the directory and the single-file database, and that a larger VLN_CRASH_ITERATIONS still alternates between the layouts. Breaking the first row's extra value on purpose is a quick manual way to confirm that the failure text now names a valid expectation.

@@ -18,21 +18,58 @@
 constexpr int kDefaultIterations = 6;
 constexpr int kRecords = 1500;
 
-// Runs the statement in a session of its own on the database; says 'b'
-// before it executes.  0 when it succeeded.
-int RunInChild(ThvChildProcess& self, const std::string& location, const std::string& sql) {
+// The columns of artikel in layout 'A', as MakeArticles creates it, or in
+// layout 'B', which the ALTER TABLE away from 'A' makes.
+std::vector<std::string> LayoutColumns(char layout) {
+  if (layout == 'A') return {"name", "menge", "extra"};
+  return {"titel", "menge"};
+}
+
+// The layout with exactly these columns, or 0.
+char LayoutOf(const std::vector<std::string>& columns) {
+  for (const char layout : {'A', 'B'})
+    if (columns == LayoutColumns(layout)) return layout;
+  return 0;
+}
+
+// The statement that takes the table from the layout to the other one.
+std::string AlterAwayFrom(char layout) {
+  if (layout == 'A') return "ALTER TABLE artikel RENAME name TO titel, MODIFY menge FLOAT(2), DROP extra";
+  return "ALTER TABLE artikel RENAME titel TO name, MODIFY menge INTEGER, ADD extra CHAR(8)";
+}
+
+// Record i as Rows reads it in the layout; `extra` is the text of layout A's
+// last column.
+std::string ExpectedRow(char layout, int i, const std::string& extra) {
+  const std::string common = "Teil " + std::to_string(i) + "|" + std::to_string(i * 7);
+  return common + (layout == 'A' ? "|" + extra : ".00");
+}
+
+// Child side: runs the body in a session of its own on the database and ends
+// the session after it.  The body's result, or 1 when the session does not
+// start and 2 when the database does not open.
+int RunInSession(const std::string& location, const std::function<int(TVlnLocalSession&)>& body) {
   TVlnLocalSession* session = nullptr;
   const int number = StartListedSession(session);
   if (number <= 0) return 1;
   session->SetDatabasePath(location);
   if (session->OpenDatabase() != 0) return 2;
-  TVlnStatement statement(session);
-  if (statement.Parse(hvUtf8ToWide(sql)) != 0 || statement.Prepare() < 0) return 3;
-  self.Send('b');
-  const int result = statement.Execute();
-  statement.Unprepare();
+  const int result = body(*session);
   EndListedSession(number);
-  return result < 0 ? 4 : 0;
+  return result;
+}
+
+// Runs the statement in such a session; says 'b' before it executes.  0 when
+// it succeeded, 3 when it cannot be prepared, 4 when it fails.
+int RunInChild(ThvChildProcess& self, const std::string& location, const std::string& sql) {
+  return RunInSession(location, [&](TVlnLocalSession& session) {
+    TVlnStatement statement(&session);
+    if (statement.Parse(hvUtf8ToWide(sql)) != 0 || statement.Prepare() < 0) return 3;
+    self.Send('b');
+    const int result = statement.Execute();
+    statement.Unprepare();
+    return result < 0 ? 4 : 0;
+  });
 }
 
 class DataDefinitionProcessTest : public SqlWriteTest {
@@ -52,9 +89,7 @@
   // problem.
   char Inspect(std::string& problem) {
     const std::vector<std::string> columns = Columns("artikel");
-    char layout = 0;
-    if (columns == std::vector<std::string>{"name", "menge", "extra"}) layout = 'A';
-    if (columns == std::vector<std::string>{"titel", "menge"}) layout = 'B';
+    const char layout = LayoutOf(columns);
     if (!layout) {
       problem = "columns: " + std::to_string(columns.size());
       return 0;
@@ -64,14 +99,14 @@
       problem = std::to_string(rows.size()) + " rows";
       return 0;
     }
-    // Coming back from B, layout A's extra column is empty until it is set.
-    const std::string extra = rows.front().substr(rows.front().rfind('|') + 1);
+    // Coming back from B, layout A's extra column is empty until it is set:
+    // the first record tells which, and the others must agree with it.
+    const std::string extra = rows.front().ends_with("|x") ? "x" : "-";
     for (int i = 1; i <= kRecords; ++i) {
-      const std::string number = std::to_string(i * 7);
-      const std::string expected =
-          "Teil " + std::to_string(i) + "|" + (layout == 'A' ? number + "|" + extra : number + ".00");
-      if (rows[static_cast<size_t>(i - 1)] != expected || (layout == 'A' && extra != "x" && extra != "-")) {
-        problem = "row " + std::to_string(i) + ": " + rows[static_cast<size_t>(i - 1)] + " for " + expected;
+      const std::string& row = rows[static_cast<size_t>(i - 1)];
+      const std::string expected = ExpectedRow(layout, i, extra);
+      if (row != expected) {
+        problem = "row " + std::to_string(i) + ": " + row + " for " + expected;
         return 0;
       }
     }
@@ -93,8 +128,6 @@
 
 TEST_P(DataDefinitionProcessTest, AnAlterKilledAtRandomMomentsLeavesTheTableWhole) {
   MakeArticles();
-  const std::string toB = "ALTER TABLE artikel RENAME name TO titel, MODIFY menge FLOAT(2), DROP extra";
-  const std::string toA = "ALTER TABLE artikel RENAME titel TO name, MODIFY menge INTEGER, ADD extra CHAR(8)";
   const int iterations = EnvironmentCount("VLN_CRASH_ITERATIONS", kDefaultIterations);
   KillLoop loop;
   loop.child = [&](char layout) -> std::function<int(ThvChildProcess&)> {
@@ -102,7 +135,7 @@
     if (layout == 'A') Ok("UPDATE artikel SET extra = 'x'");
     EndSession();
     const std::string where = location;
-    const std::string sql = layout == 'A' ? toB : toA;
+    const std::string sql = AlterAwayFrom(layout);
     return [where, sql](ThvChildProcess& self) { return RunInChild(self, where, sql); };
   };
   loop.inspect = [this](int, std::string& problem) {
@@ -126,15 +159,12 @@
   EndSession();
   const std::string where = location;
   ThvChildProcess holder([where](ThvChildProcess& self) {
-    TVlnLocalSession* theirs = nullptr;
-    const int number = StartListedSession(theirs);
-    theirs->SetDatabasePath(where);
-    if (theirs->OpenDatabase() != 0) return 1;
-    if (theirs->EnsureTableOpen("artikel", u"", 0xF8FF, false, false) <= 0) return 2;
-    self.Send('o');
-    self.Receive();
-    EndListedSession(number);
-    return 0;
+    return RunInSession(where, [&self](TVlnLocalSession& theirs) {
+      if (theirs.EnsureTableOpen("artikel", u"", 0xF8FF, false, false) <= 0) return 3;
+      self.Send('o');
+      self.Receive();
+      return 0;
+    });
   });
   ASSERT_EQ(holder.Receive(), 'o');
   StartSession();
@@ -152,7 +182,7 @@
   holder.Send('q');
   EXPECT_EQ(holder.Join(), 0);
   EXPECT_EQ(Rows("artikel"), rows);
-  EXPECT_EQ(Columns("artikel"), (std::vector<std::string>{"name", "menge", "extra"}));
+  EXPECT_EQ(Columns("artikel"), LayoutColumns('A'));
   // Once the other process let go, the same DDL goes through.
   EXPECT_EQ(Exec("DROP INDEX artikel.nachmenge"), 0) << Error();
   EXPECT_EQ(Exec("DROP TABLE artikel"), 0) << Error();
